The tests for the hook and probe lists read the lists of both guest programs and check their contents. They never use the lists the way a test title does, where the executable holds only part of a program's code and entries without code are left out. A mistake there would silently drop a hook or keep one that points at nothing. Please cover this with the real lists of both programs. Entries inside the title's code must stay, and the others must be left out, each with its name and a note. A title with no executable code must keep none.

The opening comment of this test file says what it covers today: the lists of the two guest programs parse, and they hold every hook and probe of each group once. Those are statements about the lists as text. The lists also serve as input to a recompilation. For a test title, which holds only part of a program's code, recomp_leave_out_missing takes out the entries whose address lies in no executable section. It appends one line per entry to notes and the entry's name to names. Nothing in the file's description covers that use, so I want to run the real lists through it.

I could write a small made-up list with two or three entries and check the exact result. That would test the function but say little about these lists, and the lists are this file's subject. Using them also gives a wider sample, with hooks and probes together, including the functions that are both hooked and probed. The last check of the probe test expects 4 of those per program. Such an address appears in both lists, so both its entries have to stay or go together.

I don't want to write down how many entries fall on each side of some address. Such counts would have to be changed whenever an entry is added, and I have no independent source for them. Instead the test derives its boundaries from the lists. It collects the distinct addresses of hooks and probes in a std::set and takes the lowest one, the one at index size / 2, and the highest one plus 1. The expectation is then a plain range comparison on each entry, made before the function runs, so the code under test does not supply its own expected answer.

Four layouts are enough. A section over the whole range must leave nothing out. A section from the lowest address up to the middle one, and one from the middle address to the end, cut the program in two. The fourth layout covers the whole range again but is not executable, so every entry has to go. This last case matters because the rule speaks of executable sections, and a check on the address range alone would pass the other three.

Suppose the distinct addresses are 0x1000, 0x2000 and 0x3000. Then the middle address is 0x2000 and the end is 0x3001. The lower section keeps only the entries at 0x1000, and the upper one keeps those at 0x2000 and 0x3000. The entry exactly at 0x2000 is the interesting one: it lies just past the end of the lower section and is the first byte of the upper one, so an error of one at either bound shows up. With the same addresses marked as data, all three are left out. At present no check separates any of these outcomes.

I compare names as multisets. The declaration does not promise that the remaining entries keep their order, and the test should not demand more than is promised. A multiset still notices an entry that is lost or reported twice, which a std::set would hide. The comparison covers hooks and probes together.

For the notes, the documented form is "hook NAME at 0xADDRESS is not code; left out". How the address is padded and whether its digits are upper case is not stated, so I only require that each note contains the matching name followed by " at 0x". That ties note i to name i. The sizes are asserted to be equal first, so the loop cannot read past the end of names.

The sections get zero bytes for their full size as well as a matching vsize, so the result does not depend on raw data being shorter than the section. The test also asserts that there is more than one distinct address, since otherwise the lower section would be empty. std::next needs the iterator header. The opening comment has to mention the new coverage, because it would otherwise describe only part of what the file checks.

@@ -1,10 +1,11 @@
-// The hook and probe lists of the two guest programs: they parse, and hold every hook and probe of
-// each group once.
+// The hook and probe lists of the two guest programs: they parse, hold every hook and probe of each
+// group once, and lose exactly the entries without code for a title that holds part of a program.
 #include "recomp_analysis.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -20,6 +21,25 @@
   int n = 0;
   for (const RecompNamedAddress &a : list) n += a.name.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Gives the hooks and probes of `in` to a title whose one section goes from `start` up to `end`:
+// those in its code stay, and each of the others is left out with its name and a note.
+void expect_left_out(RecompInput in, uint32_t start, uint32_t end, bool executable) {
+  std::multiset<std::string> inside, outside, kept;
+  for (const auto *list : {&in.hooks, &in.probes})
+    for (const RecompNamedAddress &a : *list)
+      (executable && a.address >= start && a.address < end ? inside : outside).insert(a.name);
+  in.sections.push_back({start, std::vector<uint8_t>(end - start), end - start, executable});
+  std::vector<std::string> notes, names;
+  recomp_leave_out_missing(&in, &notes, &names);
+  for (const auto *list : {&in.hooks, &in.probes})
+    for (const RecompNamedAddress &a : *list) kept.insert(a.name);
+  EXPECT_EQ(kept, inside);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), outside);
+  ASSERT_EQ(notes.size(), names.size());
+  for (size_t i = 0; i < notes.size(); i++)
+    EXPECT_NE(notes[i].find(names[i] + " at 0x"), std::string::npos) << notes[i];
 }
 
 TEST(ProgramLists, HooksByGroup) {
@@ -64,4 +84,24 @@
   }
 }
 
+// All of the listed addresses as code, the lower and the upper half of them, and all of them as data.
+TEST(ProgramLists, EntriesOutsideATitlesCodeAreLeftOut) {
+  for (const char *program : {"kavo", "ts1"}) {
+    SCOPED_TRACE(program);
+    RecompInput in = {};
+    in.hooks = load(std::string(program) + ".hooks");
+    in.probes = load(std::string(program) + ".probes");
+    std::set<uint32_t> addresses;
+    for (const RecompNamedAddress &h : in.hooks) addresses.insert(h.address);
+    for (const RecompNamedAddress &p : in.probes) addresses.insert(p.address);
+    ASSERT_GT(addresses.size(), 1u);
+    uint32_t first = *addresses.begin(), end = *addresses.rbegin() + 1;
+    uint32_t middle = *std::next(addresses.begin(), addresses.size() / 2);
+    expect_left_out(in, first, end, true);
+    expect_left_out(in, first, middle, true);
+    expect_left_out(in, middle, end, true);
+    expect_left_out(in, first, end, false);
+  }
+}
+
 }  // namespace
